A command does not reliably follow its connection when that is closed and opened again. A call of a kept procedure still uses the definition read on the earlier opening, even if the connection now leads to another database. Over ODBC, a repeated preparation that fails leaves the command looking prepared, so later uses skip preparing.

After a reopening, the command should be prepared from its text for the current session, with that session's parameter names and types, and a failed preparation should be tried again at the next use. Values already set should survive while the parameter count is unchanged, also for procedure calls and after a change of connection. Preparing again should empty the connection's Errors, as a first preparation does.

The question that `Prepare` has to answer is whether what the command holds can still be executed on the connection as it stands now. Today the answer is spread over a `prepared` flag, the three members `statement`, `procedure` and `native`, and a generation check that covers only one of them. Each kind of preparation therefore has its own idea of being usable, and two of those ideas are wrong in some states.

The first wrong one is the kept procedure. The early return accepts `prepared && procedure` without looking at the generation at all. A native statement gets that comparison through `NativeLive`, and an ODBC statement gets a similar effect because its handle becomes null when the connection closes. A procedure definition is plain data with no handle to lose, so nothing ever tells the command that the definition belongs to an earlier opening.

Take a command with the text `{call rename(?, ?)}`, prepared while the connection's generation is 1. The caller closes the connection and opens it at generation 2 on another SQLite file, where `rename` has three parameters. Under the present lines `prepared` is true and `procedure` is set, so `Prepare` returns and the two-parameter definition from the first file is used. Under the new lines 1 differs from 2, the definition is looked up again, and the caller gets the existing error saying that the call must pass one "?" for each parameter.

The second wrong state follows a failure. When a statement has gone to a recordset, `prepared` stays true and the next `Prepare` calls `PrepareStatement` directly. Over ODBC that function stores the new `Statement` in the member before it asks the driver to prepare the text. If the driver refuses the text, `Check` throws, but the member already has a live handle and the flag is still true.

Consider `select name from field where id = ?` over ODBC, executed once with rows, after which the table is dropped. If the driver reports the missing table while preparing, the second execution throws the right error. The third one finds `prepared` true and `statement->h` non-null, returns early and goes on with a handle that has no prepared text. Creating the table again does not help, because the early return keeps winning. With the new lines the failed statement is only a local, `statement` stays null, and the third execution prepares again.

There is also a mixture of kinds to rule out. If a connection is reopened with "Native=No", `PrepareStatement` takes the ODBC branch and fills `statement`, but nothing there clears the old `native` record. The command then holds both. The execution code probably looks at `native` first, which would send the call to a session that no longer exists. Dropping all three members before preparing makes that combination impossible.

I could patch each case separately, with a generation test for procedures, a reset in a catch block and another reset in the ODBC branch. That would leave the flag as a second source of truth beside the members, which is the cause of the failure case. I prefer to remove `prepared` and let the members themselves say what is prepared, with one `generation` recorded for whichever of them is set. `Ready` then compares that number once and asks whether a procedure, a native statement or a live handle is present.

For this to hold, the members must be filled only when preparation has succeeded. Both branches of `PrepareStatement` therefore work on a local `made` and move it into place at the end, and the procedure lookup does the same with `found`. `Prepare` records the generation beforehand, which is harmless because the number means nothing while all three members are empty. An exception on the way leaves the command not ready, and the next call starts from the text.

`Unprepare` now runs on every new preparation, so its deallocation needs care. After a reopening `cs->native` can be a new session while `native` describes a statement of the old one. Handing that record to the new session would at best be pointless, and if statement names repeat between sessions it could hit the wrong statement. I add the generation to the condition, so a statement is deallocated only on the opening that made it. Changing the text or the connection within one opening still deallocates as before.

The slots need one rule for all kinds. Procedure calls replace them each time, which loses the caller's values after a change of connection, while statements keep them when the count matches. `RenewSlots` applies the statements' rule everywhere. A command with the values 7 and "x" for two parameters keeps both if the procedure found on the new connection also has two. If the count differs, the slots are new and empty, because there is no sound way to match old values to new positions.

Keeping the value must not mean keeping the old description. A slot filled from a procedure has a name and a declared type, and on another database the same text may be prepared by a driver that describes nothing. The name, `described`, the type, the size and the digits are therefore cleared before the new preparation writes what it knows. `boundC` is cleared as well, since a new handle has nothing bound.

I clear those fields in place and do not build a new vector. A `Parameter` holds a pointer to its slot, and a caller may keep one across executions of a query that is prepared again each time over ODBC. Replacing the vector would leave that pointer dangling where it works today. I also leave the slot's text buffer alone, because a statement that went to a recordset may still have it bound.

One small effect is visible beside the main one. The shortcut for repeated preparation skips `cs->errors.clear()`, whereas a first preparation passes through it. With a single path, asking for the parameters after a reopening also empties Errors. That matches what the connection promises, namely that the list is empty after success. Within one opening a procedure definition is still kept without a new lookup, so repeated calls cost no extra query.

Tests should reopen one connection under a live command. One case defines the same procedure name with different bodies in two SQLite files and checks that the second body runs with the values set before. Another has no such procedure in the second file and expects the "does not exist" error. A third uses "Native=No", makes a repeated preparation fail, restores the table and expects the next execution to succeed. A last one switches from a native session to ODBC and back, and checks the rows and the parameter values each time.

@@ -12,7 +12,8 @@
 struct CommandState {
     std::shared_ptr<ConnectionState> cs;
     std::u16string text;
-    bool prepared = false;
+    // The opening of cs that the preparation below was made on; on another one it is made again.
+    uint64_t generation = 0;
     std::unique_ptr<Statement> statement;
     std::vector<ParameterSlot> slots;
     std::optional<ProcedureDefinition> procedure;  // a kept procedure (SQLite)
@@ -24,55 +25,70 @@
     ~CommandState() { Unprepare(); }
 
     // Needs the connection the statement was prepared on, so it must run before cs is replaced.
-    // With the native session gone there is nothing to deallocate, and the record is just dropped.
+    // With the native session closed, or opened again since, there is nothing to deallocate, and the
+    // record is just dropped.
     void Unprepare() {
-        prepared = false;
         statement.reset();
         procedure.reset();
-        if (native && cs && cs->native) {
+        if (native && cs && cs->native && generation == cs->generation) {
             cs->native->Deallocate(*native);
         }
         native.reset();
     }
 
-    // Connection::Open raises the generation, so a statement prepared at 1 is dead once the same
-    // connection is reopened at 2. Reads cs unchecked: Prepare tests it first.
-    bool NativeLive() const { return native && cs->native && native->generation == cs->generation; }
+    // Connection::Open raises the generation, so what was prepared at 1, a procedure included, is dead
+    // once the same connection is reopened at 2. An ODBC statement must also still have its handle.
+    // Reads cs unchecked: Prepare tests it first.
+    bool Ready() const {
+        return generation == cs->generation &&
+               (procedure || native || (statement && statement->h != nullptr));
+    }
+
+    // Makes `count` slots that keep nothing of an earlier preparation but the values, and those only
+    // when the number is the same: two slots for two marks stay, while a new command goes from none to
+    // two empty ones. Slots that stay are cleared in place, since a Parameter points to its slot.
+    void RenewSlots(size_t count) {
+        if (slots.size() != count) {
+            slots.assign(count, ParameterSlot{});
+            return;
+        }
+        for (ParameterSlot& slot : slots) {
+            slot.name.clear();
+            slot.described = false;
+            slot.sqlType = 0;
+            slot.size = 0;
+            slot.digits = 0;
+            slot.boundC = 0;  // a new handle has nothing bound
+        }
+    }
 
     void PrepareStatement() {
         if (cs->native) {
-            native = cs->native->Prepare(text);
-            // Slots are replaced only when their number changes, so values already set survive a
-            // new preparation: two slots for two marks stay, while a new command goes from none to
-            // two empty ones.
-            if (slots.size() != native->parameterCount) {
-                slots.assign(native->parameterCount, ParameterSlot{});
-            }
-            for (size_t i = 0; i < slots.size() && i < native->sqlTypes.size(); ++i) {
+            NativeStatement made = cs->native->Prepare(text);
+            RenewSlots(made.parameterCount);
+            for (size_t i = 0; i < slots.size() && i < made.sqlTypes.size(); ++i) {
                 slots[i].described = true;
-                slots[i].sqlType = native->sqlTypes[i];
-            }
+                slots[i].sqlType = made.sqlTypes[i];
+            }
+            native = std::move(made);
             return;
         }
-        statement = std::make_unique<Statement>(cs);
-        ApplyTimeout(*statement);
-        statement->Check(detail::Prepare(*statement, text));
+        auto made = std::make_unique<Statement>(cs);
+        ApplyTimeout(*made);
+        made->Check(detail::Prepare(*made, text));
         SQLSMALLINT count = 0;
-        statement->Check(SQLNumParams(statement->h, &count));
-        if (slots.size() != static_cast<size_t>(count)) {
-            slots.assign(static_cast<size_t>(count), ParameterSlot{});
-        }
+        made->Check(SQLNumParams(made->h, &count));
+        RenewSlots(static_cast<size_t>(count));
         for (size_t i = 0; i < slots.size(); ++i) {
-            ParameterSlot& s = slots[i];
-            s.boundC = 0;  // a new handle has nothing bound
             if (cs->describeParams) {
-                DescribeParameter(*statement, static_cast<SQLUSMALLINT>(i + 1), s);
-            }
-        }
-    }
-
-    // Cheap to repeat: what is still usable is kept. On a first preparation `prepared` is set
-    // last, so after a failure the next call starts again.
+                DescribeParameter(*made, static_cast<SQLUSMALLINT>(i + 1), slots[i]);
+            }
+        }
+        statement = std::move(made);
+    }
+
+    // Cheap to repeat: what is still usable is kept. What is prepared anew is stored last, so after
+    // a failure the next call starts again.
     void Prepare() {
         if (!cs) {
             Raise(hresult::InvalidConnection,
@@ -82,50 +98,43 @@
                   u"ADODB.Command");
         }
         cs->RequireOpen(u"ADODB.Command");
-        // A procedure counts as ready without being looked up again; a statement must still have
-        // its handle, or belong to the current opening of the connection.
-        if (prepared && (procedure || (statement && statement->h != nullptr) || NativeLive())) {
+        if (Ready()) {
             return;
         }
-        if (prepared && !procedure) {
-            // The statement went to a recordset, or the connection was closed and opened again.
-            PrepareStatement();
-            return;
-        }
+        // Nothing is prepared yet, the statement went to a recordset, or the connection was closed and
+        // opened again, perhaps on another database: each starts from the text.
+        Unprepare();
+        generation = cs->generation;
         cs->errors.clear();
         // Decided by dialect, before any native session is considered, so calls of kept procedures
         // take this path on both kinds of SQLite session. Other text falls through to
         // PrepareStatement.
         if (cs->dialect == DialectKind::SQLite) {
             if (auto call = ParseCallEscape(text)) {
-                procedure = FindProcedure(cs, call->name);
-                if (!procedure) {
+                std::optional<ProcedureDefinition> found = FindProcedure(cs, call->name);
+                if (!found) {
                     Raise(hresult::ErrorsInCommand, u"The procedure " + call->name + u" does not exist.",
                           cs->source);
                 }
                 // For a procedure of two parameters only a call with exactly two marks passes;
                 // three marks, or one mark beside a literal, are refused.
-                if (!call->onlyMarks || call->marks != procedure->parameters.size()) {
-                    procedure.reset();
+                if (!call->onlyMarks || call->marks != found->parameters.size()) {
                     Raise(hresult::ErrorsInCommand,
                           u"The call of " + call->name + u" must pass one \"?\" for each of its parameters.",
                           cs->source);
                 }
-                // Unlike in PrepareStatement the slots are always renewed, so values set before a
-                // change of connection are lost here.
-                slots.assign(procedure->parameters.size(), ParameterSlot{});
+                RenewSlots(found->parameters.size());
                 for (size_t i = 0; i < slots.size(); ++i) {
-                    slots[i].name = procedure->parameters[i].name;
+                    slots[i].name = found->parameters[i].name;
                     slots[i].described = true;
-                    SqlTypeOfDeclaration(procedure->parameters[i].type, slots[i].sqlType, slots[i].size,
+                    SqlTypeOfDeclaration(found->parameters[i].type, slots[i].sqlType, slots[i].size,
                                          slots[i].digits);
                 }
-                prepared = true;
+                procedure = std::move(found);
                 return;
             }
         }
         PrepareStatement();
-        prepared = true;
     }
 
     // Executes with the slots' values; `record` sends the text to the recorder first.
@@ -182,8 +191,8 @@
         }
         SQLSMALLINT columns = 0;
         st.Check(SQLNumResultCols(st.h, &columns));
-        // Moving the statement out leaves `prepared` true with no handle, which sends the next
-        // Prepare to PrepareStatement; the slots keep their values.
+        // Moving the statement out leaves nothing prepared, so the next Prepare starts from the
+        // text; the slots keep their values.
         if (columns > 0) {
             // The rows keep the statement; the next execution prepares a new one.
             return MakeRecordset(std::move(statement));
